The registration tests compare the complete set of class, interface and type library entries for a single case: one fixed file path, registered under the machine key. When registration falls back to the user key, the test looks for just the Quarvel.LPModel key, so a half-written user registration would pass. Registering a second file path over the first is not tested, and neither is unregistering when both places hold a registration. Please check the same entries in the user fallback, and cover those two situations, including that unregistering restores the scratch tree.

The list of expected lines in WritesClassIdentifierInterfaceAndLibrary is the strongest check here, because it names the InprocServer32 text, the ProgID, the interface entries, both type library paths and HELPDIR. It is tied to one situation, though. The prefix `classes` is the literal for Machine, and the path C:\a folder\Quarvel.dll is spelled out inside the strings, so no other test can use the list for another place or another file.

The cost shows in GoesToTheUserWhenTheMachineMayNotBeWritten. After the closed key refuses the registration, the test asks only whether User\Software\Classes\Quarvel.LPModel is there. That line stands for a bare key without any value. Suppose registration made this key below User and then left out the InprocServer32 value. RegisterServer could still return S_OK, Holds would find the key, and the test would pass although COM could not load the component. With the full list applied to User, the same defect fails on the line User\Software\Classes\CLSID\{480126B4-CC43-4F36-A962-315BDB6A6F47}\InprocServer32 [] 1 C:\a folder\Quarvel.dll;.

So I turn the body of that first test into a static fixture function, ExpectRegistered, which takes the place and the path. The original test becomes a short caller that registers kFile and expects it below Machine, and it keeps its check that nothing goes to the user key. The alternative is a second, shorter list for the user case, but two lists drift apart, and the shorter one would again leave out whatever its author did not think of.

The function needs the path in the narrow form of the snapshot lines, so it passes it through Utf8, which this file already uses for the same purpose. HELPDIR holds the folder, so I cut the text at its last backslash. For kFile this gives C:\a folder\Quarvel.dll and C:\a folder, exactly the texts that the literals hold now, so the first test is as strict as before. For C:\moved\Quarvel.dll the same code gives C:\moved, and the expected HELPDIR line ends in [] 1 C:\moved;.

With the path as a parameter, registering a different file over an existing registration becomes easy to check. This is what happens when a user installs the component into a new folder without unregistering the old one first. RegisterServer promises to register the file it is given, so each entry that names a file has to name the new one. If the InprocServer32 text changed and one of the type library paths did not, hosts would load the new file and read the type library of the old one.

ExpectRegistered alone does not quite settle that case. It proves that the expected lines are present, but not that nothing else still mentions the old folder. I therefore also go through the whole snapshot and require that no line contains C:\a folder. The new path does not contain that text, so the search cannot match by accident.

The end of that test matters as well. Unregistering is meant to remove what registering makes, down to the keys that were missing before, so the component probably keeps some record of the keys it created. The second registration finds those keys already there, and a careless implementation could then take them for somebody else's and leave them behind. Comparing the tree with the snapshot from before the first registration catches this.

The other new case concerns UnregisterServer, which is documented to remove the registration from each of the places. Registering through Places() cannot set this up, because registration stops at the first place that can be written and the user key stays empty. I register twice instead, each time with an array of one key, and then call UnregisterServer once with both. An implementation that returned after the first place where it found something would leave the whole User part standing, and the comparison with the earlier snapshot would fail.

In that test I call ExpectRegistered for Machine and for User before unregistering. Without these two calls, the final comparison would also hold if one of the registrations had written nothing, and the test would say less than its name. In the fallback test I keep the check for the bare Quarvel.LPModel key and add the full list after it, so nothing that is checked today is lost.

One detail is the failure message. The loop prints only `line`, which is enough while the prefix is always Machine. Once the same loop serves two places, a message that starts at CLSID\ would not tell which of them lacks the entry, so I print `classes + line`. The expectations stay EXPECT_TRUE rather than ASSERT_TRUE, so one run reports every missing entry, and the tests still go on to their unregistering checks.

@@ -59,6 +59,9 @@
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), "Software\\QuarvelTests\\" + line) != lines.end();
   }
+  // Expects the class, the identifier, the interface and the type library of the file `path` below
+  // `place`, which is "Machine" or "User".
+  static void ExpectRegistered(const std::string& place, const std::wstring& path);
   // Makes a key with all above it, without noting anything.
   void MakePath(const RegistryKey& place, const std::wstring& path) {
     HKEY key = nullptr;
@@ -73,10 +76,11 @@
   RegistryKey user_;
 };
 
-TEST_F(Registration, WritesClassIdentifierInterfaceAndLibrary) {
-  ASSERT_EQ(RegisterServer(Places(), kFile), S_OK);
+void Registration::ExpectRegistered(const std::string& place, const std::wstring& path) {
+  const std::string file = Utf8(path);
+  const std::string folder = file.substr(0, file.rfind('\\'));
   const auto lines = Scratch();
-  const std::string classes = "Machine\\Software\\Classes\\";
+  const std::string classes = place + "\\Software\\Classes\\";
   const std::string class_id = "{480126B4-CC43-4F36-A962-315BDB6A6F47}";
   const std::string library_id = "{A9D2343D-748E-4E1F-8F9D-D8BA6342554C}";
   const std::string interface_id = "{890AB0F0-6BD1-43DB-A6A1-08A6E8A504BB}";
@@ -86,7 +90,7 @@
   // Each line reads key path, value name in brackets ([] for the default value), type 1 (REG_SZ)
   // and the text, whose terminating NUL the snapshot shows as ';', so "1.0" appears as "1.0;".
   for (const std::string& line : {
-           "CLSID\\" + class_id + "\\InprocServer32 [] 1 C:\\a folder\\Quarvel.dll;",
+           "CLSID\\" + class_id + "\\InprocServer32 [] 1 " + file + ";",
            "CLSID\\" + class_id + "\\InprocServer32 [ThreadingModel] 1 Apartment;",
            "CLSID\\" + class_id + "\\ProgID [] 1 Quarvel.LPModel;",
            "CLSID\\" + class_id + "\\TypeLib [] 1 " + library_id + ";",
@@ -97,13 +101,17 @@
                "\\ProxyStubClsid32 [] 1 {00020424-0000-0000-C000-000000000046};",
            "Interface\\" + interface_id + "\\TypeLib [] 1 " + library_id + ";",
            "Interface\\" + interface_id + "\\TypeLib [Version] 1 1.0;",
-           "TypeLib\\" + library_id + "\\1.0\\409\\" + platform +
-               " [] 1 C:\\a folder\\Quarvel.dll;",
-           "TypeLib\\" + library_id + "\\1.0\\0\\" + platform + " [] 1 C:\\a folder\\Quarvel.dll;",
-           "TypeLib\\" + library_id + "\\1.0\\HELPDIR [] 1 C:\\a folder;",
+           "TypeLib\\" + library_id + "\\1.0\\409\\" + platform + " [] 1 " + file + ";",
+           "TypeLib\\" + library_id + "\\1.0\\0\\" + platform + " [] 1 " + file + ";",
+           "TypeLib\\" + library_id + "\\1.0\\HELPDIR [] 1 " + folder + ";",
        }) {
-    EXPECT_TRUE(Holds(lines, classes + line)) << line;
-  }
+    EXPECT_TRUE(Holds(lines, classes + line)) << classes + line;
+  }
+}
+
+TEST_F(Registration, WritesClassIdentifierInterfaceAndLibrary) {
+  ASSERT_EQ(RegisterServer(Places(), kFile), S_OK);
+  ExpectRegistered("Machine", kFile);
   // With the machine key writable, nothing may go to the user key.
   EXPECT_TRUE(RegistrySnapshot(user_.get(), L"Software").empty());
 }
@@ -146,6 +154,34 @@
   ASSERT_EQ(RegisterServer(Places(), kFile), S_OK);
   EXPECT_EQ(Scratch(), once);
   EXPECT_EQ(UnregisterServer(Places()), S_OK);
+  EXPECT_EQ(UnregisterServer(Places()), S_OK);
+  EXPECT_EQ(Scratch(), before);
+}
+
+TEST_F(Registration, AnotherFileTakesThePlaceOfTheFirst) {
+  const std::wstring moved = L"C:\\moved\\Quarvel.dll";
+  const auto before = Scratch();
+  ASSERT_EQ(RegisterServer(Places(), kFile), S_OK);
+  ASSERT_EQ(RegisterServer(Places(), moved), S_OK);
+  ExpectRegistered("Machine", moved);
+  // Nothing may still lead to the folder of the first file.
+  for (const std::string& line : Scratch()) {
+    EXPECT_EQ(line.find("C:\\a folder"), std::string::npos) << line;
+  }
+  // The second registration finds all keys there, and they must go all the same.
+  EXPECT_EQ(UnregisterServer(Places()), S_OK);
+  EXPECT_EQ(Scratch(), before);
+}
+
+TEST_F(Registration, UnregistersFromEveryPlace) {
+  // Registering stops at the first place that can be written, so each one is registered alone.
+  const HKEY machine_only[] = {machine_.get()};
+  const HKEY user_only[] = {user_.get()};
+  const auto before = Scratch();
+  ASSERT_EQ(RegisterServer(machine_only, kFile), S_OK);
+  ASSERT_EQ(RegisterServer(user_only, kFile), S_OK);
+  ExpectRegistered("Machine", kFile);
+  ExpectRegistered("User", kFile);
   EXPECT_EQ(UnregisterServer(Places()), S_OK);
   EXPECT_EQ(Scratch(), before);
 }
@@ -180,6 +216,8 @@
   // The refused key must hold nothing partly written.
   EXPECT_TRUE(RegistrySnapshot(closed.get(), L"Software").empty());
   EXPECT_TRUE(Holds(Scratch(), "User\\Software\\Classes\\Quarvel.LPModel"));
+  // The user's part must be as complete as the machine's would have been.
+  ExpectRegistered("User", kFile);
   EXPECT_EQ(UnregisterServer(places), S_OK);
   EXPECT_TRUE(RegistrySnapshot(user_.get(), L"Software").empty());
 }
